The copy exercise tests can pass without the clock ticks they ask for. If an exercise ends too early, the remaining ticks are skipped silently. The zero-limit type 3 test therefore doesn't prove its own claim that the first second ends the exercise. A skipped tick should fail the test, and the zero-limit test should show the exercise running after the key and failed on time alone after one second.

The helper tiky loops while i < pocet and okno.isVisible(), and calls okno.TimCelkCasTimer() on each pass. When the window is already hidden, the loop simply stops, and the caller never learns that some of its ticks were not delivered. It is right not to tick an ended exercise, but skipping without a word is wrong in a test helper: a test that asks for a number of seconds is claiming that the exercise lives long enough to receive them.

typ3BezLimitu shows the consequence. Its comment says that with a limit of 0 the first second ends the exercise, yet it checks only that ShCas has width 0 and that the result is modalni::Ne, both after the tick. Suppose a regression made the key "a" itself end the exercise as failed, because the limit counts as used up from the start. Under the present lines, tiky(1) then makes zero passes, the bar is probably empty anyway, the result is Ne, and the test passes although no second ever went by. With the new lines, the test stops right after the key, because the result dialog has already been recorded in vyhodnoceni.

I put the visibility test inside the loop as a QVERIFY2 ahead of each call to the slot. If a test asks for 3 ticks and the window hides during the second, the present loop delivers 2 and returns quietly; the new one fails with "the exercise ended before tick 3 of 3". When the exercise ends on the very last tick requested, nothing fails, since visibility is checked before a tick and not after it. That matters because ending on the last tick is exactly what typ3BezLimitu does with tiky(1). Returning the delivered count would be an alternative, but then each caller would have to remember to compare it. QVERIFY2 works here because tiky returns void. On failure it leaves only the helper, so the calling test runs on, but it is already marked as failed. The other callers of tiky probably ask for no tick past the end of their exercise, so they should keep passing.

In typ3BezLimitu I also want the state on both sides of the tick. After the key, the result dialog must not have been shown and TimCelkCas must be active, since types 3 to 5 run their clock from the first key. After the tick, the dialog must have been shown, with the failed verdict and the errors as "0/0": the only key is correct and the criterion is 0. That count proves that the time alone fails the exercise. The run must end as KonecBehu::Nesplneno, which separates a judged failure from a restart, because a restart also gives modalni::Ne. The clock must be stopped and the window hidden.

I leave out the dialog's sentence about the time. With a limit of 0 and one second elapsed, its wording depends on how the dialog compares the two numbers, and this test is about when and why the exercise ends. The existing checks on the bar width and the result stay as they are.

@@ -107,10 +107,16 @@
     // Each tick calls the clock slot directly instead of waiting a real second.
     void tiky(int pocet)
     {
-        // The loop stops as soon as the window hides, so no tick reaches an exercise that has
-        // already ended.
-        for (int i = 0; i < pocet && okno.isVisible(); ++i)
+        // No tick reaches an exercise that has already ended. A test that asks for one expected
+        // the exercise to last longer, so it fails here instead of going on with fewer ticks.
+        // The last tick asked for may end the exercise.
+        for (int i = 0; i < pocet; ++i) {
+            QVERIFY2(okno.isVisible(),
+                     qPrintable(QStringLiteral("the exercise ended before tick %1 of %2")
+                                    .arg(i + 1)
+                                    .arg(pocet)));
             okno.TimCelkCasTimer();
+        }
     }
     // Reads the shown error count. toInt gives 0 for non-numeric text.
     int chyby() const { return okno.lblPocetChyb->text().toInt(); }
@@ -284,10 +290,21 @@
     {
         Cviceni c(3, "abc", 0, 0);
         c.pis(QStringLiteral("a"));
+        // The key only starts the clock; it does not end the exercise itself.
+        QVERIFY(!c.vyhodnoceni->ukazano);
+        QVERIFY(c.okno.TimCelkCas->isActive());
         c.tiky(1);
         // With no time left, the bar is empty and the exercise fails.
         QCOMPARE(c.okno.ShCas->width(), 0);
         QCOMPARE(c.okno.result(), modalni::Ne);
+        // It is judged, not restarted, which would give Ne as well.
+        QVERIFY(c.vyhodnoceni->ukazano);
+        QCOMPARE(c.beh.konec(), KonecBehu::Nesplneno);
+        QCOMPARE(c.vyhodnoceni->verdikt, QStringLiteral("Cvičení nesplněno."));
+        // The only key was right, so the time alone fails it.
+        QCOMPARE(c.vyhodnoceni->chyby, QStringLiteral("0/0"));
+        QVERIFY(!c.okno.TimCelkCas->isActive());
+        QVERIFY(!c.okno.isVisible());
     }
 
     // A pause of 1.5 s after a correct key counts once, like a wrong key.
